When a program sets a different callback or context between two pieces of one object, the new listener is not told about stored objects already reported for an earlier piece. It should hear of every stored object near the remaining pieces, so no pair is lost to it.

set_callback only replaces callback_ and context_. The record of what has been reported lives elsewhere: each stored object has a seen field holding the draw serial of its last report, and report leaves serial_ unchanged when a drawing continues the previous object. That suits a single listener, because it hears of each neighbour once per object. A listener that arrives between two pieces inherits the record of the old one, so the neighbours already reported to the old one are withheld from it.

Suppose serial_ is 7, a stored object with id 1 has been reported for the first piece of object 2, and its seen is therefore 7. Another callback is set, and the second piece of object 2 also lies near object 1. Today serial_ is still 7, which matches seen, so the new callback gets nothing. If set_callback resets seen to 0 and serial_ to 1, the two differ, and the new callback receives the pair (1, 2). The serial must not restart at 0, because 0 would equal the cleared seen values and suppress every report. A grid that had no callback during the first piece probably has the same problem, and the same reset covers it.

I could instead make the next drawing count as a new object, but then its stored earlier pieces would be reported against it, which the class promises never to do. Incrementing serial_ in set_callback would also work, but it would need a second copy of the wrap handling that report already has. Clearing seen costs one pass over objects_ per change of callback, which is acceptable because callers probably set it rarely.

Setting the same callback with the same context again must change nothing, otherwise a harmless repeated call in the middle of an object would produce duplicate reports, so that case returns early. A different context alone does count as a new listener. Neighbours that are near only the earlier pieces are not replayed. Tests should pin down a swapped callback, a swapped context, the repeated identical call, and that the object is still not reported against its own pieces after a swap. The comments that describe how the serial carries over need to mention the restart.

@@ -3,7 +3,8 @@
  * under the grown footprint of a new drawing. begin_draw hands out the one shared footprint to
  * fill, and nothing takes effect until end_draw, which reports first and stores second. The last
  * object and the draw serial carry over from one end_draw to the next, which is how the pieces of
- * one object are joined.
+ * one object are joined. Setting a different callback or context restarts the serial but leaves the
+ * joining alone, so a new listener starts with nothing reported, even in the middle of an object.
  */
 #include "proximity_grid.h"
 
@@ -19,8 +20,15 @@
       grown_(columns, rows) {}
 
 void proximity_grid::set_callback(gapraster_api::pair_callback callback, void* context) {
+    // Setting the same listener again must not repeat its reports in the middle of an object.
+    if (callback == callback_ && context == context_) return;
     callback_ = callback;
     context_ = context;
+    // The new listener has heard of no stored object yet, but a further piece of the last object
+    // would keep the serial and skip those reported to the old one. The serial restarts at 1, since
+    // 0 marks an object as not reported.
+    for (stored_object& o : objects_) o.seen = 0;
+    serial_ = 1;
 }
 
 bool proximity_grid::set_mode(int32_t mode) {
@@ -57,7 +65,8 @@
     // Summed in 64 bits and capped, since INT32_MAX plus the slack would overflow.
     drawn_.dilate_into(static_cast<int32_t>(std::min<int64_t>(reach, INT32_MAX)), grown_);
     // A further piece of the same object keeps the serial, so stored objects
-    // already reported for an earlier piece are not reported again.
+    // already reported for an earlier piece are not reported again to the
+    // same listener; set_callback clears the marks for a different one.
     if (!continues && ++serial_ == 0) {  // wrapped: forget every earlier draw
         for (stored_object& o : objects_) o.seen = 0;
         serial_ = 1;
